A prefix search on a cut string column goes back to the full records on a tie, or reports the result as undecided, even when both key prefixes already contain every character being compared. Such ties should be settled from the key alone, avoiding needless record reads.

For a part that is not NULL, CompareParts first compares the value bytes in the two keys, passing `length` so that a positive value limits the comparison to that many characters. If the result is 0 and `part.Truncated` is set, it always turns to leftRecord() for the full values, without looking at `length`. That is right for a whole-value comparison, because equal prefixes may hide different endings. It is wrong when the comparison covers only characters that both prefixes contain, because the full values start with those same characters and can only tie again. The cost is a record read, and on inner nodes, where there is no entry data, the key ref contract makes the comparison undecided although the answer is known.

Suppose both keys hold the prefix "customer-number-0000" and `length` is 8. Today CompareValues returns 0 and the full records are requested. With the extra condition, both prefixes are found to hold 8 characters, so `c` stays 0 and the comparison moves on without a record. If `length` is 7 and the prefixes hold six 3-byte UTF-8 characters, the 18 bytes are not enough, so the full values are still consulted. A `length` of -1 also keeps its present path, hence the explicit `length > 0` test.

Comparing `length` with the number of bytes in the prefix would be simpler but wrong, since partial lengths count characters. I therefore count the bytes that are not UTF-8 continuations, or the 16-bit units that are not low surrogates, and stop at the first zero. Malformed text can only be counted short, which leads to the full values and never to a false tie. Cuts fall on character boundaries, so a character whose start is counted is complete. I require enough characters on both sides, because a collation tie does not prove that the two prefixes have the same number of characters.

The key layout stays as it is, so stored indexes are unaffected. A test should compare two long values that share their prefix, without entry data. With a short partial length it should expect 0 and `undecided` left false, and with -1 it should expect `undecided` set. Multi-byte and wide text with a length just within and just beyond the prefix would pin down the counting.

@@ -40,6 +40,21 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) cut -= 2;
   }
   return cut;
+}
+
+// Whether the cut text in a key's `size` value bytes holds at least `count` characters. Each
+// character is counted where it starts, so malformed text can only be counted short.
+bool HoldsCharacters(const uint8_t* text, int32_t size, bool wide, int32_t count) {
+  const int32_t step = wide ? 2 : 1;
+  for (int32_t i = 0; count > 0 && i + step <= size; i += step) {
+    const uint16_t unit = wide ? GetU16(text + i) : text[i];
+    if (unit == 0) return false;
+    // 0xDC00..0xDFFF is a low surrogate, the second half of a character.
+    const bool continues = wide ? unit >= 0xDC00 && unit <= 0xDFFF
+                                : IsUtf8Continuation(static_cast<unsigned char>(unit));
+    if (!continues) --count;
+  }
+  return count <= 0;
 }
 
 // Integer-like values compare as integers read straight from the key bytes; the value
@@ -202,8 +217,12 @@
       c = aNull == bNull ? 0 : (aNull ? -1 : 1);
     } else {
       c = CompareValues(part, a + 1, part.ValueSize, b + 1, part.ValueSize, length);
-      if (c == 0 && part.Truncated) {
-        // Equal prefixes: the full values decide, when both can be had.
+      const bool wide = IsWideStorageType(part.StorageType);
+      // A tie over `length` characters is final when both prefixes hold that many.
+      if (c == 0 && part.Truncated &&
+          !(length > 0 && HoldsCharacters(a + 1, part.ValueSize, wide, length) &&
+            HoldsCharacters(b + 1, part.ValueSize, wide, length))) {
+        // Otherwise the full values decide, when both can be had.
         const uint8_t* left = leftRecord();
         // Records are fetched lazily, and only on a tie of cut prefixes; the right record is not
         // fetched when the left one is unavailable.
